While a header cell is being dragged, it can be dropped only on headers that are already in view. Holding the pointer still at the edge of the grid does nothing, and wheel turns over the grid are discarded, so moving a column or row further takes several drags with scrolling in between. Holding the dragged header over another header near the edge of the data area should scroll the grid that way after a short pause, and faster if it goes on. The drop position must follow what is then under the pointer. A release must still land where the marker shows.

The drag in `DragOuterCell` is driven by the messages its classifier takes. For the grid window it takes `WM_MOUSEMOVE` and the release of the dragging button, and it drops `WM_MOUSEWHEEL`. Neither path scrolls. The wheel is lost, and a pointer held at the edge produces no further messages that the loop would act on.

Even a repeated move message at the same place would not help, because `moveTo` begins with `if (pt == last) return;`. That test is right for a drag in which only the pointer can change, since the target is then a function of the pointer alone. Once the content can move under a still pointer, the same point can mean a different header, so the hit test has to be separable from the test for a changed point.

I want the pause at the edge to work as it does in other lists: hold the dragged header near the edge, and after a moment the grid steps in that direction. This needs a timer, because a still pointer gives no other signal. The loop already waits on the message queue, so a `WM_TIMER` for the grid window with an id of its own can be taken in the classifier next to the move and the release.

The grid's own timer ids run from 651 to 654, and 651 belongs to the repeating cell button. I could borrow 651, since a held button and a drag are unlikely to overlap, but a separate id keeps the two meanings apart, so I take 650. It still has to be checked that the scroll windows below the grid do not use that number.

There are several ways to make one step. Calling `EnsureColumnVisible` with the neighbour of the visible range would need separate care for partly visible items and for the last index. `ScrollBy` takes amounts whose unit probably depends on the scroll mode. `SendScroll` takes an axis and a scroll code, so it probably behaves like one click on the scroll bar's arrow in either mode. I use it with `SB_LINEUP` and `SB_LINEDOWN`, whose values equal those of `SB_LINELEFT` and `SB_LINERIGHT`, so one pair of codes serves both axes.

The scrolling zone is a strip just inside the data area, 16 pixels wide, or a quarter of the area when that is less. With a data area from x 0 to 400, a pointer at x 390 asks for a forward step, x 383 asks for none, and x 15 asks for a backward step. With an area only 40 pixels wide the strips shrink to 10 pixels each, so a neutral middle always remains. A point outside the data area on the drag axis asks for nothing, which covers fixed headers to either side.

The zone alone is not enough, because a pointer below the header band can have an x inside the strip. Dropping outside has a meaning of its own and can end in `OnOuterCellDroppedOutside`, so I scroll only while `over` is `Over::kTarget`. A user who carries a header out of the grid crosses the edge on the way, and the initial pause of 400 milliseconds keeps a quick crossing from moving the content.

Speed matters for wide grids. A fixed interval is either too fast to stop on the wanted column or too slow to cross a hundred of them. Steps after the first come every 120 milliseconds, and from the eighth step on every 40. The timer is set again after each step rather than left running, so the interval is chosen in one place. Moving the pointer within the same strip leaves the timer alone, while leaving the strip stops it and entering the other strip starts again with the full pause.

After a step, the target has to be worked out again for the unchanged pointer. I therefore split the first half of `moveTo` into a `retarget` lambda that does the hit test, places or hides the marker and sets the cursor. `moveTo` keeps the comparison with `last` and the image placement. The image depends only on the pointer's travel since the press, so a scroll must not shift it.

Take a column drag of column 1 with the pointer at x 390 over column 5, in a data area from 0 to 400 that holds more columns to the right. Today the pointer can stay there indefinitely and `target` keeps naming column 5. With the new behaviour the first step comes after 400 milliseconds. If it brings column 6 under x 390, `retarget` stores column 6, the marker moves to its near or far side, and a release then drops there. The release is still not hit-tested itself, so it uses the target of the latest move or step, and the marker on the screen and the result agree.

The scroll must stop at the end of the content. `SendScroll` returns nothing, so I compare the first visible index together with its client offset before and after the step. In item scrolling the index changes, and in pixel scrolling the offset does even when the index does not. If neither changes, the timer stops, and a later pointer move in the strip may try again. This also covers a step that the grid refuses for some other reason.

When the last column ends short of the data area's edge, a step can leave the pointer over empty space. The hit test then probably gives an empty target, so the cursor shows the refusal and scrolling stops. This is how empty header space is already treated, and I prefer one rule to a special case. Scrolling can also run code of the data provider, so the step checks the local `hWnd` right after `SendScroll` and touches no member if the window is gone. The `take` handler then ends the loop.

Every end of the drag has to leave the timer stopped. After the loop the function returns at once if the window no longer exists, in which case the timer went with it. Otherwise the scroll is stopped before the image and the marker are taken down, whether the drag ended by release or interruption. It still has to be checked that the base window does not hide the expand window when it scrolls, because the drag image would then vanish in the middle of the drag. The present checks on `m_wndExpand.m_hWnd` would keep that harmless, but it would look wrong.

A test should create a grid with more columns than fit, start a header drag, move into the right strip and wait past the pause. It should then find that the first visible column has advanced and that the release moves the column to the header now under the pointer. The same case for rows checks the axis. Further cases should cover a move that leaves the strip before the pause ends, which must not scroll, a pointer outside the headers, which must not scroll either, and a drag at the end of the content, which must still finish normally.

@@ -29,6 +29,21 @@
 // Kept apart from the press slot, which TrackOuterCellPress has already cleared by the time it
 // starts the drag loop.
 CSolGridCell* g_dragSlot = nullptr;
+
+// Scrolling at the edges during a header drag. The timer id lies just below the grid's own ids,
+// which run from 651 to 654.
+constexpr UINT_PTR kTimerDragScroll = 650;
+// How long the pointer has to stay at an edge before the first step. Crossing the edge on the way
+// out of the grid takes less and does not scroll.
+constexpr UINT kDragScrollDelay = 400;
+// The time between steps, and the shorter one that applies once kDragScrollSlowSteps were made.
+constexpr UINT kDragScrollInterval = 120;
+constexpr UINT kDragScrollFastInterval = 40;
+constexpr int kDragScrollSlowSteps = 8;
+// The width in pixels of the strip inside the data area that scrolls.
+constexpr int kDragScrollZone = 16;
+// Stands for no scrolling; the scroll codes themselves start at 0.
+constexpr int kNoEdgeScroll = -1;
 
 // What a classifier wants done with the message just peeked. kEnd leaves it in the queue, so
 // whoever pumps next still gets it; kDropAndEnd removes it first, so nobody does.
@@ -116,6 +131,25 @@
   // The slot comes in as a reference to the pointer, so the test reads its present value on each
   // round and not the value it had when the loop began.
   RunLoop([&] { return ::IsWindow(hWnd) && slot; }, classify, take, [](LONG) { return false; });
+}
+
+// The scroll code that a pointer at pos asks for in a data area from low to high (not included), or
+// kNoEdgeScroll. The line codes have the same values on both axes, so one answer serves columns and
+// rows.
+int EdgeScrollCode(int pos, int low, int high) {
+  if (pos < low || pos >= high) return kNoEdgeScroll;
+  // In a small area the strips shrink to a quarter each, so that a middle without scrolling is left.
+  const int quarter = (high - low) / 4;
+  const int zone = quarter < kDragScrollZone ? quarter : kDragScrollZone;
+  if (pos < low + zone) return SB_LINEUP;
+  if (pos >= high - zone) return SB_LINEDOWN;
+  return kNoEdgeScroll;
+}
+
+// The time to wait for the next step when this many were made since the pointer came to the edge.
+UINT EdgeScrollInterval(int steps) {
+  return steps == 0 ? kDragScrollDelay
+                    : steps < kDragScrollSlowSteps ? kDragScrollInterval : kDragScrollFastInterval;
 }
 
 UINT ButtonUpMessage(int nButton) {
@@ -586,7 +620,8 @@
 // Carries a header cell with the pointer until the button is released or something interrupts,
 // then moves or removes it as rules::GridDragOutcome decides. The expand window serves as the drag
 // image and the drop marker as the insertion line. TRUE from OnOuterDragStart means the cell runs
-// the drag itself.
+// the drag itself. While the pointer stays over a header close to an edge of the data area, the grid
+// scrolls that way step by step, so that headers out of view can be reached as well.
 BOOL CSolGridWnd::DragOuterCell(CSolGridCell* pCell, const GridHitTestRecord& rec, INT nButton,
                                 UINT nKeyFlags) {
   if (!pCell || g_dragSlot || !m_hWnd) return FALSE;
@@ -613,6 +648,8 @@
   bool movesNothing = true, released = false;
   GridHitTestRecord target;
   CPoint last = r.m_pt;
+  // The direction in which the grid is scrolling, and the steps made since the pointer came there.
+  int scrollCode = kNoEdgeScroll, scrollSteps = 0;
   auto classify = [&](const MSG& msg) {
     const UINT m = msg.message;
     if (m == WM_KILLFOCUS) return msg.hwnd == hWnd ? Step::kEnd : Step::kPump;
@@ -627,14 +664,37 @@
     }
     if (m == WM_CAPTURECHANGED) return reinterpret_cast<HWND>(msg.lParam) == hWnd ? Step::kPump : Step::kEnd;
     if (msg.hwnd == hWnd) {
-      if (m == WM_MOUSEMOVE || m == up) return Step::kTake;
+      if (m == WM_MOUSEMOVE || m == up || (m == WM_TIMER && msg.wParam == kTimerDragScroll))
+        return Step::kTake;
       if (m == WM_MOUSEWHEEL) return Step::kDrop;
     }
     return Step::kPump;
   };
-  auto moveTo = [&](const CPoint& pt) {
-    if (pt == last) return;
-    last = pt;
+  auto stopEdgeScroll = [&] {
+    if (scrollCode == kNoEdgeScroll) return;
+    scrollCode = kNoEdgeScroll;
+    ::KillTimer(hWnd, kTimerDragScroll);
+  };
+  auto updateEdgeScroll = [&](const CPoint& pt) {
+    int wanted = kNoEdgeScroll;
+    // Away from the headers a release means a drop outside, so nothing scrolls there.
+    if (over == Over::kTarget) {
+      CRect data;
+      GetDataRect(data);
+      wanted = rowHeader ? EdgeScrollCode(pt.y, data.top, data.bottom)
+                         : EdgeScrollCode(pt.x, data.left, data.right);
+    }
+    // Moving about within the same strip neither restarts the pause nor slows the scrolling down.
+    if (wanted == scrollCode) return;
+    stopEdgeScroll();
+    if (wanted == kNoEdgeScroll) return;
+    scrollCode = wanted;
+    scrollSteps = 0;
+    ::SetTimer(hWnd, kTimerDragScroll, EdgeScrollInterval(scrollSteps), nullptr);
+  };
+  // Finds the target under pt and shows it. A scroll step calls this for a pointer that has not
+  // moved, because another header may lie under it by then.
+  auto retarget = [&](const CPoint& pt) {
     HitTestDropTarget(r, target, pt.x, pt.y);
     if (target.IsEmpty()) {
       over = Over::kOutside;
@@ -663,6 +723,40 @@
       }
       ::SetCursor(m_hCursorDropAllowed);
     }
+    updateEdgeScroll(pt);
+  };
+  // The first visible item and where it starts. Item scrolling changes the former, pixel scrolling
+  // at least the latter.
+  auto scrollPosition = [&] {
+    int firstItem = 0, lastItem = 0, offset = 0;
+    if (rowHeader)
+      GetVisibleRowRange(firstItem, lastItem, offset);
+    else
+      GetVisibleColumnRange(firstItem, lastItem, offset);
+    return CPoint(firstItem, offset);
+  };
+  auto scrollStep = [&] {
+    // A tick may still have been waiting when the scrolling was stopped.
+    if (scrollCode == kNoEdgeScroll) return;
+    const CPoint before = scrollPosition();
+    SendScroll(!rowHeader, scrollCode);
+    // Scrolling may run code of the data provider, which may destroy the grid.
+    if (!::IsWindow(hWnd)) return;
+    // Nothing moved, so the end is reached. A later move of the pointer in the strip tries again.
+    if (scrollPosition() == before) {
+      stopEdgeScroll();
+      return;
+    }
+    // Set before the new target is looked up, since that may stop the scrolling.
+    ::SetTimer(hWnd, kTimerDragScroll, EdgeScrollInterval(++scrollSteps), nullptr);
+    retarget(last);
+    if (m_wndDropMarker.m_hWnd) m_wndDropMarker.UpdateWindow();
+    UpdateWindow();
+  };
+  auto moveTo = [&](const CPoint& pt) {
+    if (pt == last) return;
+    last = pt;
+    retarget(pt);
     // The image moves by the pointer's travel since the press: an image that began at x 200 with
     // the press at x 50 stands at x 215 once the pointer is at 65. Working from the start position
     // keeps errors from adding up.
@@ -675,8 +769,13 @@
     UpdateWindow();
   };
   auto take = [&](const MSG& msg) {
+    if (msg.message == WM_TIMER) {
+      scrollStep();
+      return ::IsWindow(hWnd) != FALSE;
+    }
     if (msg.message == up) {
-      // The release is not hit-tested again; the target found by the last move is the one used.
+      // The release is not hit-tested again; the target found by the last move or scroll step is the
+      // one used.
       released = true;
       return false;
     }
@@ -689,6 +788,8 @@
   RunSlotLoop(hWnd, g_dragSlot, classify, take);
   g_dragSlot = nullptr;
   if (!::IsWindow(hWnd)) return TRUE;
+  // However the drag ended, the grid must not go on scrolling by itself.
+  stopEdgeScroll();
   if (m_wndExpand.m_hWnd) m_wndExpand.Deactivate();
   if (m_wndDropMarker.m_hWnd) m_wndDropMarker.Deactivate();
   if (::GetCapture() == hWnd) ::ReleaseCapture();
